The pop-up menu window tests look closely at the first level only. The border handshake and the comparison of the frame with the level's background are never tried on an open sub-menu's window, although it has an adapter and a background of its own. A mix-up between two open levels would go unnoticed there. Please cover both behaviours with a sub-menu open. Also cover closing the whole menu while the sub-menu is still open: both adapters must be freed, and the next opening must start with a single new one. The existing checks stay as they are.

These tests open a real pop-up and look at its window while it is open. The frame test opens `popup` at 100, 80 through `WhileOpen`, fetches the background record of that window and compares screen pixels with the record's image. It does this for one window, the first level, and no sub-menu is open at that moment.

The step sequence with `case 1` and `case 2` does open a sub-menu: it moves the mouse to the middle of `more` and finds two entries in `MenuAdapters()` on the next call. That shows that a second adapter exists. It does not show that this adapter belongs to the sub-menu's window, that it answers for that window, or that the window's frame is painted from the right picture.

The gap matters because the state in question is kept per level. `TacMnuWnd` holds its own `BorderDrawn`, and `TMenuBgRecord` holds one picture per level, keyed by the level's first item. With a single window open, an adapter that answered with another window's flag, or a frame copied from another level's picture, would give the same results as a correct one. Only two windows open together can tell the cases apart.

Each new check needs the same situation: both levels open and drawn, with both window handles at hand. `WhileOpen` from the fixture cannot provide it, because it looks once and answers -1 on every later call, so the menu never gets as far as a sub-menu. I therefore add `WhileNested` next to `Ask`. It has the same shape as `WhileOpen`, but lets the menu run for one more step before it calls `Look`.

On the first call `WhileNested` stores the window as the outer one, moves the mouse over `more` and answers `std::nullopt`, exactly as `case 1` does today. On the second call it runs `Look` and answers -1. Since the mouse movement is then needed in two places, I move it into `PointAt`, and `case 1` uses that too. For an item rectangle from 103, 83 to 187, 101 both forms send the mouse to 145, 92, so that test keeps its behaviour.

The inner window needs a dependable source. I could take the window that the responder receives on the second call, but I would be assuming that it is the innermost level. `TsSkinableMenus::PopupWindowOfItem` is declared for this very question: it gives the pop-up window showing an item's level. It needs an item of the sub-menu, so the constructor now keeps "Deeper" in a member, `deeper`, beside `more` and `first`. If the lookup gives null or the outer window, the expectations fail and `Look` is skipped, so no later check runs on a wrong handle.

The handshake case starts by tying each window to its adapter: the outer one to entry 0 and the inner one to entry 1. It then sends an erase to both windows, so that both flags start at 0 whatever the opening itself has left behind. Without that step the test would depend on the order in which the two levels were painted.

After that, one window is told that its border is drawn, and both are asked. With the outer window drawn, `SMC_SETUPDATING` must give 1 for the outer and 0 for the inner; then the outer is erased and must give 0 again. The second turn swaps the roles. If the flag were shared between adapters, the other window would answer 1 in the first turn and the test would fail, whereas a test with one window would still pass.

For the frame I keep the present comparison as it stands and give it a name, `look`, so that it can run on more than one window. For a window of 90 by 50 it compares the points 45,1 and 1,25 and 88,25 and 45,48 with the same points of the record's image. Today these four comparisons are made once, for the first level. Now they are made a second time, for the sub-menu's window and its own record.

Before that second comparison I check that the record found for the inner window has `deeper` as its `FirstItem`. Two levels with equally sized windows could have pictures that look the same at four points on the edge, so matching pixels alone would not prove that the record belongs to the right level. I leave the outer frame out of the nested comparison on purpose: the sub-menu probably overlaps part of its right side, and a pixel there would then belong to the other window.

The remaining case is how the menu ends. In the existing sequence, Escape closes the inner level while the outer one stays. Ending the menu with -1 while both levels are open is a different way out, and it is the one in which an adapter could easily be left in the list. After `WhileNested` returns, the list must be empty and `SkinnedMenuMeasured` must be false, which is what its declaration says about a pop-up closing.

I do not pin down how many times the responder is called in that case. Whether -1 ends all levels at once or takes a second call for the outer one is a matter for the menu loop, not for the adapters. `WhileNested` therefore expects at least two calls and answers -1 to any further one, and the checks on the list hold either way.

An empty list is only half of the promise, so the same test opens the pop-up again. It expects exactly one adapter, attached to the new window, not `Detached`, and answering 1 to `SMC_ISSKINNED`. Before that I move the mouse to 10, 10, because it still rests where `more` is about to appear, and a sub-menu opening under it would disturb the count. When this second menu closes, the list must be empty again.

I considered writing the nested cases as further steps of the existing `switch`, but that sequence closes the inner level in its second step, and mixing frame and handshake checks into it would make a failure hard to place. Separate tests over one helper keep each question on its own. The only other thing to adjust is the comment at the top, which now says that the handshake and the frame are tried on a sub-menu too, and that the levels close one by one or all at once.

@@ -1,5 +1,6 @@
 // Pop-up menu windows with their adapters, opened for real: the border handshake with the
-// skinned menus, the frame copied from the level's background, and nested levels closing.
+// skinned menus and the frame copied from the level's background, on the first level and on a
+// sub-menu, and nested levels closing one by one or all at once.
 #include <gtest/gtest.h>
 
 #include "platform/win/gdi/Gdi.h"
@@ -20,7 +21,7 @@
     Manager = manager.get();
     hook = win::SetWindowsHookExA(win::WH_CBT, &CbtProc, nullptr, win::GetCurrentThreadId());
     more = Add(popup->Items(), "More");
-    Add(more, "Deeper");
+    deeper = Add(more, "Deeper");
     Add(more, "Deepest");
     first = Add(popup->Items(), "First");
     manager->Menus()->HookMenuComponent(popup, true);
@@ -40,6 +41,34 @@
   }
   win::LRESULT Ask(win::HWND Wnd, int Command) {
     return win::SendMessageA(Wnd, SM_ALPHACMD, MakeSkinCmdWParam(Command), 0);
+  }
+
+  void PointAt(gui::TMenuItem* Item) {
+    const win::RECT r = ItemRect(Item);
+    session.MoveMouse({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+
+  // Opens the pop-up and, under the mouse, the sub-menu of "More". Look runs while both levels
+  // are open and drawn, with their windows; then the whole menu is closed without a choice.
+  void WhileNested(const std::function<void(win::HWND Outer, win::HWND Inner)>& Look) {
+    int asked = 0;
+    win::HWND outer = nullptr;
+    win::SetDialogResponder([&](win::HWND Window, const win::DialogInfo& Info) -> std::optional<intptr_t> {
+      if (Info.Kind != "Menu" || ++asked > 2) return -1;
+      if (asked == 1) {
+        outer = Window;
+        PointAt(more);
+        return std::nullopt;
+      }
+      const win::HWND inner = TsSkinableMenus::PopupWindowOfItem(deeper);
+      EXPECT_TRUE(inner);
+      EXPECT_NE(inner, outer);
+      if (inner && inner != outer) Look(outer, inner);
+      return -1;
+    });
+    popup->Popup(100, 80);
+    win::SetDialogResponder(nullptr);
+    EXPECT_GE(asked, 2);
   }
 
   // Over a white form a pop-up keeps an edge of its own and casts the system's shadow to its
@@ -68,7 +97,7 @@
 
   static inline TsSkinManager* Manager = nullptr;
   win::HHOOK hook;
-  gui::TMenuItem *more, *first;
+  gui::TMenuItem *more, *deeper, *first;
 };
 
 TEST_F(MenuWindows, TheBorderHandshakeAnswersWhetherTheBorderWasDrawnSinceTheLastErase) {
@@ -97,8 +126,32 @@
   });
 }
 
+TEST_F(MenuWindows, EachOpenLevelAnswersForItsOwnBorder) {
+  const auto erase = [](win::HWND wnd) {
+    const win::HDC dc = win::GetDC(wnd);
+    win::SendMessageA(wnd, win::WM_ERASEBKGND, win::WPARAM(dc), 0);
+    win::ReleaseDC(wnd, dc);
+  };
+  WhileNested([&](win::HWND outer, win::HWND inner) {
+    ASSERT_EQ(MenuAdapters().size(), 2u);
+    EXPECT_EQ(GetWndAdapter(outer), MenuAdapters()[0].get());
+    EXPECT_EQ(GetWndAdapter(inner), MenuAdapters()[1].get());
+    for (const win::HWND wnd : {outer, inner}) {
+      EXPECT_EQ(Ask(wnd, SMC_ISSKINNED), 1);
+      erase(wnd);  // both start with no border drawn
+    }
+    for (const auto& [drawn, other] : {std::pair{outer, inner}, std::pair{inner, outer}}) {
+      Ask(drawn, SMC_MENUBORDERDRAWN);
+      EXPECT_EQ(Ask(drawn, SMC_SETUPDATING), 1);
+      EXPECT_EQ(Ask(other, SMC_SETUPDATING), 0) << "the other level's border was not drawn";
+      erase(drawn);
+      EXPECT_EQ(Ask(drawn, SMC_SETUPDATING), 0);
+    }
+  });
+}
+
 TEST_F(MenuWindows, TheFrameIsTheLevelsBackground) {
-  WhileOpen(popup, {100, 80}, [&](win::HWND window) {
+  const auto look = [&](win::HWND window) {
     const TMenuBgRecord* record = manager->Menus()->FindMenuBg(nullptr, 0, window, 0);
     ASSERT_TRUE(record);
     win::RECT frame;
@@ -106,6 +159,14 @@
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
     for (const auto& [x, y] : {std::pair{w / 2, 1}, std::pair{1, h / 2}, std::pair{w - 2, h / 2}, std::pair{w / 2, h - 2}})
       EXPECT_EQ(ScreenPixel(frame.left + x, frame.top + y), Row32(*record->Image, y)[x] & 0xFFFFFF) << x << "," << y;
+  };
+  WhileOpen(popup, {100, 80}, look);
+  // A sub-menu's window has the background of its own level.
+  WhileNested([&](win::HWND, win::HWND inner) {
+    const TMenuBgRecord* record = manager->Menus()->FindMenuBg(nullptr, 0, inner, 0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->FirstItem, deeper);
+    look(inner);
   });
 }
 
@@ -128,12 +189,9 @@
   win::SetDialogResponder([&](win::HWND Window, const win::DialogInfo& Info) -> std::optional<intptr_t> {
     if (Info.Kind != "Menu") return -1;
     switch (++asked) {
-      case 1: {
-        // The first level: its sub-menu opens under the mouse.
-        const win::RECT r = ItemRect(more);
-        session.MoveMouse({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+      case 1:
+        PointAt(more);  // the first level: its sub-menu opens under the mouse
         return std::nullopt;
-      }
       case 2:
         SaveScreen("menu_nested_open.png");
         EXPECT_EQ(MenuAdapters().size(), 2u);
@@ -161,5 +219,19 @@
   EXPECT_FALSE(SkinnedMenuMeasured);
 }
 
+TEST_F(MenuWindows, ClosingTheWholeMenuFreesBothAdaptersAndTheNextOpeningStartsAfresh) {
+  WhileNested([&](win::HWND, win::HWND) { EXPECT_EQ(MenuAdapters().size(), 2u); });
+  EXPECT_TRUE(MenuAdapters().empty());
+  EXPECT_FALSE(SkinnedMenuMeasured);
+  session.MoveMouse({10, 10});  // off the menu: no sub-menu opens under the mouse
+  WhileOpen(popup, {100, 80}, [&](win::HWND window) {
+    ASSERT_EQ(MenuAdapters().size(), 1u);
+    EXPECT_EQ(GetWndAdapter(window), MenuAdapters()[0].get());
+    EXPECT_FALSE(MenuAdapters()[0]->Detached);
+    EXPECT_EQ(Ask(window, SMC_ISSKINNED), 1);
+  });
+  EXPECT_TRUE(MenuAdapters().empty());
+}
+
 }  // namespace
 }  // namespace skin::testing
